The processor tests always call the audio callback in blocks of 512 samples, and a message sent at some sample goes into the first callback whatever its position. Hosts use other block sizes, so nothing here proves that notes keep their timing when a block ends between two events. Let the test instrument run at a chosen host block size, with messages delivered in the callback that contains their sample. Then check note starts, releases, voice stealing, repeated strikes and Mono and Legato phrases at several sizes, and pin the pedal's release to its own sample.

The test instrument stands in for a host, and at the moment it is a very regular one. `play` steps through the requested length in strides of 512 and hands the processor a block of 512 samples, or whatever remains at the end. No test that goes through `play` can ask for another stride, so a block boundary only falls at each 512 samples of a `play` or where a test happens to stop playing.

The second limit is in `send`. It adds the message straight to `midi`, the same buffer that `play` passes to `processBlock`. The first callback therefore receives every waiting message, including any whose position lies past the end of that callback. This does no harm while a test keeps its offsets below 512 and plays at least that far, but it rules out smaller blocks.

The stealing test shows why the stride cannot simply become a variable. It sends twenty notes at `n * 10`, so the last one is at sample 190. With the present code the single callback is 512 samples long and 190 lies inside it. If only the stride changed to 37, the first callback would be 37 samples long and would still be given the message at 190. The test would then be exercising a host that breaks the rules, and the result would say nothing about real ones.

So the two parts belong together: a block size chosen per instrument, and a timeline from which each callback takes only its own messages. I keep a `scheduled` buffer whose positions count from the instrument's first played sample, and a counter `now` of the samples played so far. `send` stores a message at `now + at`, and `play` copies the events from `now` to `now + c` into `midi`, shifted back by `now`, before each call.

With that in place the note at 190 and a block of 37 work out properly. The sixth callback covers samples 185 to 221, so it receives the message at position 5, and the five callbacks before it receive only the notes that fall inside them. With the default of 512 the first callback still receives the message at position 190, exactly as it does now.

I considered splitting the waiting messages inside `play` and shifting the remainder after each call, without a running counter. That needs a second buffer and a swap, and it is easier to get wrong at the end of a `play`. Absolute positions also give a useful property for free: a message may be sent for a sample beyond the next `play`, and it waits until that sample is reached. The cost is that old messages stay in `scheduled`, which is negligible for the handful that these tests send.

`midi` remains a member and remains the buffer given to `processBlock`, because other tests probably hand it to the processor directly and expect it to be empty. For that reason I clear it after every callback, so that it is empty whenever `play` returns, whatever the processor leaves in it.

The block size becomes a second constructor argument with a default of 512, so `Instrument instrument;` and `Instrument instrument (false);` keep their meaning. The preparation still announces 512 samples. A host may deliver fewer samples than it announced, and leaving the announcement alone means that only the cutting of time differs between runs. The comment limits the argument to 1 to 512, since a larger block would break that promise.

For the sizes I take 1, 37 and 512. One sample is the extreme, where every event is at the first and last sample of its block. Thirty-seven is odd and does not divide any of the lengths played in these tests except its own, so events fall at irregular places and most stretches end in a shorter block. The size 512 is the one in use today and acts as the reference.

The most direct case sends two notes at samples 100 and 301 and a release at 700, all before anything is played. After 100 samples no voice may be active, and after one more the first voice must have run for exactly one sample. At sample 512 the two voices must have run for 412 and 211 samples. The release must not have happened after 700 samples and must have happened after 701. The allocator is documented to render up to each event and then handle it at its own sample, so these numbers should not depend on the block size.

The pedal check needs sharpening as well. It sends the pedal's release at sample 200, plays 512 samples and then expects `voice.released`. That passes for a release anywhere in the block, at sample 0 as well as at 511. By playing 200 samples, expecting the voice to be still unreleased, and then playing one more and expecting the release, the test pins the event to its sample. I then play the remaining 311 samples, so what follows begins at the same time as before.

Block edges deserve a case of their own, because an off-by-one error in an event's position would show there first. I strike a three-voice unison note on the last sample of one block and again on the first sample of the next, with velocities 50 and 90. After each strike there must be exactly three active voices, one sample old, with that strike's velocity. With "Re-excite" the allocator restarts the same group if all of it still sounds, so a count of six would mean that the second strike took new voices.

Mono and Legato keep a history of held keys, so a late or misplaced event would change more than a start time. A phrase with key 60 at 30, key 64 at 250 and the release of 64 at 400 is checked at samples 200, 350 and 512. Mono restarts at each change and must show ages of 170, 100 and 112, while Legato carries on and must show 170, 320 and 482. At the end the voice is back on 60 with the velocity of 64, and it is the sole active voice.

The stealing test only needs its twenty-note part to run over the sizes, because those are the notes spread over time. I deliberately do not compare audio sample by sample between block sizes. Smoothing and effects may legitimately depend on where blocks are cut, and that would have to be checked before any tolerance could be chosen. Voice ages, notes, velocities and release flags are exact, so a failure there means that an event was handled at the wrong time.

@@ -17,8 +17,10 @@
 struct Instrument
 {
     // A plain path for measuring: the user slot's sine on oscillator 1, the
-    // filters and effects off.
-    explicit Instrument (bool plain = true)
+    // filters and effects off. The host calls back in blocks of blockSize
+    // samples, 1 to 512; it announces 512 whichever it is.
+    explicit Instrument (bool plain = true, int blockSize = 512)
+        : hostBlock (blockSize)
     {
         set ("live", 1.0f);
         if (plain)
@@ -41,19 +43,25 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
 
-    void send (const juce::MidiMessage& m, int at = 0) { midi.addEvent (m, at); }
-
-    // n samples in host blocks of 512; returns the left output.
+    // The message falls on sample `at` of what is played next, in whichever
+    // host block holds that sample, be it one of a later play().
+    void send (const juce::MidiMessage& m, int at = 0) { scheduled.addEvent (m, now + at); }
+
+    // n samples in host blocks of hostBlock, the last one shorter where they
+    // do not divide; returns the left output.
     std::vector<float> play (int n)
     {
         std::vector<float> left;
         left.reserve (static_cast<std::size_t> (n));
-        for (int s = 0; s < n; s += 512)
-        {
-            const int c = std::min (512, n - s);
+        for (int s = 0; s < n; s += hostBlock)
+        {
+            const int c = std::min (hostBlock, n - s);
             buffer.setSize (4, c, false, false, true);
             buffer.clear();
+            midi.addEvents (scheduled, now, c, -now);
             processor.processBlock (buffer, midi);
+            midi.clear();
+            now += c;
             left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + c);
         }
         return left;
@@ -67,7 +75,23 @@
         return count;
     }
 
+    // The first voice in the pool that was given the note, or null.
+    const OrvaneVoice* voiceOf (int note) const
+    {
+        const auto& slots = processor.voiceAllocator.slots;
+        for (std::size_t v = 0; v < slots.size(); ++v)
+            if (slots[v].note == note)
+                return processor.voices[v].get();
+        return nullptr;
+    }
+
+    // Block sizes that the notes' times must not depend on.
+    static constexpr int hostBlocks[] { 1, 37, 512 };
+
     OrvaneProcessor processor;
+    const int hostBlock;          // samples per callback
+    juce::MidiBuffer scheduled;   // every message sent, by its sample since the first play()
+    int now = 0;                  // samples played so far
     juce::AudioBuffer<float> buffer { 4, 512 };
     juce::MidiBuffer midi;
 };
@@ -106,6 +130,39 @@
     EXPECT_NEAR (measuredFrequency (out, 4800, 48000.0), expected, 0.01);
 }
 
+// Two notes and a release, all sent ahead: each falls on its own sample,
+// however the host cuts the time into blocks.
+TEST (OrvaneProcessorNotes, NotesFallOnTheirSamplesInAnyHostBlock)
+{
+    for (const int size : Instrument::hostBlocks)
+    {
+        SCOPED_TRACE (size);
+        Instrument instrument (false, size);
+        instrument.send (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 100);
+        instrument.send (juce::MidiMessage::noteOn (1, 64, static_cast<juce::uint8> (100)), 301);
+        instrument.send (juce::MidiMessage::noteOff (1, 60), 700);
+
+        instrument.play (100);
+        EXPECT_EQ (instrument.active(), 0) << "the first note is a sample away";
+        instrument.play (1);
+        const auto* first = instrument.voiceOf (60);
+        ASSERT_NE (first, nullptr);
+        EXPECT_EQ (first->samplesSinceStart, 1);
+
+        instrument.play (411);
+        const auto* second = instrument.voiceOf (64);
+        ASSERT_NE (second, nullptr);
+        EXPECT_EQ (first->samplesSinceStart, 412);
+        EXPECT_EQ (second->samplesSinceStart, 211);
+
+        instrument.play (188);
+        EXPECT_FALSE (first->released) << "the release is a sample away";
+        instrument.play (1);
+        EXPECT_TRUE (first->released);
+        EXPECT_FALSE (second->released);
+    }
+}
+
 TEST (OrvaneProcessorNotes, VelocityAndLevel)
 {
     auto level = [] (int velocity, float levelDb)
@@ -125,8 +182,10 @@
 // Unison 8 and five notes at once: 3 and 4 take 1's and 2's voices, 5 none.
 TEST (OrvaneProcessorNotes, VoiceCountAndStealing)
 {
-    {
-        Instrument instrument (false);
+    for (const int size : Instrument::hostBlocks)
+    {
+        SCOPED_TRACE (size);
+        Instrument instrument (false, size);
         for (int n = 0; n < 20; ++n)
             instrument.send (juce::MidiMessage::noteOn (1, 40 + n, static_cast<juce::uint8> (100)), n * 10);
         instrument.play (512);
@@ -186,8 +245,11 @@
     auto& voice = *instrument.processor.voices[0];
     EXPECT_FALSE (voice.released);
     instrument.send (juce::MidiMessage::controllerEvent (1, 64, 63), 200);
-    instrument.play (512);
+    instrument.play (200);
+    EXPECT_FALSE (voice.released) << "the pedal goes up a sample later";
+    instrument.play (1);
     EXPECT_TRUE (voice.released);
+    instrument.play (311);
 
     instrument.send (juce::MidiMessage::controllerEvent (1, 64, 127));
     instrument.send (juce::MidiMessage::noteOn (1, 62, static_cast<juce::uint8> (100)));
@@ -448,6 +510,65 @@
     }
 }
 
+// A strike on a block's last sample and one on the next block's first: the
+// same three voices start at each, with its velocity.
+TEST (OrvaneProcessorNotes, ReExciteAcrossABlockEdge)
+{
+    for (const int size : Instrument::hostBlocks)
+    {
+        SCOPED_TRACE (size);
+        Instrument instrument (false, size);
+        instrument.set ("unison", 2.0f);
+        instrument.set ("restrike", 0.0f);
+        instrument.send (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (50)), size - 1);
+        instrument.send (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (90)), size);
+
+        const auto expectJustStruck = [&] (float velocity)
+        {
+            EXPECT_EQ (instrument.active(), 3);
+            for (const auto& voice : instrument.processor.voices)
+                if (voice->active)
+                {
+                    EXPECT_EQ (voice->samplesSinceStart, 1);
+                    EXPECT_EQ (voice->velocity, velocity);
+                }
+        };
+        instrument.play (size);
+        expectJustStruck (50.0f / 127.0f);
+        instrument.play (1);
+        expectJustStruck (90.0f / 127.0f);
+    }
+}
+
+// 60 at sample 30, 64 at 250, 64 up at 400: each change of key keeps its time
+// when it falls inside a stretch that the host cuts into blocks.
+TEST (OrvaneProcessorNotes, MonoAndLegatoPhrasesInAnyHostBlock)
+{
+    for (const int size : Instrument::hostBlocks)
+        for (const float mode : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << (mode == 1.0f ? "Mono" : "Legato") << " in blocks of " << size);
+            Instrument instrument (false, size);
+            instrument.set ("voiceMode", mode);
+            auto& voice = *instrument.processor.voices[0];
+            instrument.send (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (50)), 30);
+            instrument.send (juce::MidiMessage::noteOn (1, 64, static_cast<juce::uint8> (110)), 250);
+            instrument.send (juce::MidiMessage::noteOff (1, 64), 400);
+
+            instrument.play (200);
+            EXPECT_EQ (voice.note, 60);
+            EXPECT_EQ (voice.samplesSinceStart, 170);
+            instrument.play (150);
+            EXPECT_EQ (voice.note, 64);
+            EXPECT_EQ (voice.samplesSinceStart, mode == 1.0f ? 100 : 320);
+            instrument.play (162);
+            EXPECT_EQ (voice.note, 60);
+            EXPECT_EQ (voice.velocity, 110.0f / 127.0f);
+            EXPECT_EQ (voice.samplesSinceStart, mode == 1.0f ? 112 : 482);
+            EXPECT_EQ (instrument.active(), 1);
+        }
+}
+
 namespace
 {
 // Left and right RMS of a held A4 over its last quarter second, after the
